The transform tests check end events only through what has already been posted. `WillPost`, which tells a caller that an end event is still to come, is not tested at all, so a wrong answer there would go unnoticed and leave a script waiting for an event that never arrives. Please cover it: side by side channels with different end times, a fade restarted with another event, a curve move replaced by a straight one, `StopAll`, and a fade held by a paused game. The existing checks should stay as they are.

`WillPost` is declared on the transform as the question whether a running channel will post a given end event. The tests here approach end events from the other side: they let time pass and then read `Posted()` or `PostedIds()`. That shows what was delivered, but it says nothing about the answer a caller gets while a tween is still on its way. The event bus has a matching question, `IsPending`, whose comment says that it asks about running tweens, so `WillPost` is probably what stands behind it.

Two of the present cases show the gap well. In the `StopAll` case, a fade with event 5 and a rotation with event 6 are stopped at half a second, another second passes, and `Posted()` is empty. If `StopAll` kept both events from being posted but `WillPost(5)` went on answering true, the present checks would still pass. With the new checks, the ids 5 and 6 are both pending just before `StopAll`, and neither is pending just after it. A stale answer therefore fails at once.

The curve case is similar. The curve move carries event 801 and is replaced at half a second by a straight move with event 802. Today the test only learns after a further second that 802 alone was posted. Asking about both ids around the `MoveTo` call gives 801 before it and 802 after it, so the handover is checked at the moment it happens and not only through its later effect.

Calling `t->WillPost` directly for every id would work, but each moment would need one true or false expectation per id, and a failure would print little more than a boolean. A small fixture helper that takes a list of ids and returns those still pending, in the order given, reads better. It compares against a vector in the same way as the `PostedIds()` checks do, and a mismatch shows which id is missing or left over. I build it on `t->WillPost` and not on the manager's `IsEventPending`, because this file tests the transform, and a failure should point there.

The main new case starts three channels together: a fade of one second with event 71, a rotation of two seconds with 72 and a move of three seconds with 73. I also ask about 74, which no channel carries, so an implementation that answers true whenever anything is running fails on the first check. After 1.5 seconds the pending list is 72 and 73, after 2.5 seconds it is 73, and after 3.5 seconds it is empty while `PostedIds()` holds 71, 72 and 73. I sample half a second past each end on purpose, so that no check depends on how a time exactly equal to a duration is rounded.

Restarting a channel deserves its own case, because both tweens then use the same kind of channel and only the event differs. A fade with event 81 runs for half a second, and a second fade with 82 starts from the current alpha. The pending list for the two ids must change from 81 to 82 immediately, and 1.5 seconds later only 82 has been posted. An implementation that remembered the first event would fail either the pending check or the posted one.

The paused game is the remaining edge case. A tween runs on a timer of kind 0, which is frozen during a pause, so a fade of one second with event 91 must survive a frame of five seconds without ending. It is still running, so `WillPost(91)` has to stay true and nothing may be posted. Once the kinds are released, 1.5 seconds are enough to end the fade, post 91 and clear the answer. I release kinds 0 to 1 before the final checks so that the timers run again.

All of these expectations follow from the declared meaning of `WillPost` and from the way channels start, replace each other and end. The checks already in the two extended cases stay, and no production code has to change. I leave the answer for ids of zero or below untested, since those post nothing and the declaration does not settle what the question means for them.

@@ -37,6 +37,15 @@
     // runs a frame in which no time passes.
     Advance(seconds);
     gui->Update();
+  }
+  // Those of `ids` that a running channel of t will still post, in the order given. Unlike
+  // PostedIds, this looks ahead and needs no update to answer.
+  std::vector<int> StillToPost(const std::vector<int>& ids) const {
+    std::vector<int> pending;
+    for (int id : ids) {
+      if (t->WillPost(id)) pending.push_back(id);
+    }
+    return pending;
   }
   cWindow* w = nullptr;
   cGUITransform* t = nullptr;
@@ -98,7 +107,9 @@
 TEST_F(cGUITransformTest, MoveToStopsACurveMoveWithoutItsEndEvent) {
   t->MoveAlongCurve(Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), 1, 801);
   Frame(0.5);
+  EXPECT_EQ(StillToPost({801, 802}), (std::vector<int>{801}));
   t->MoveTo(Vec2(0, 0), Vec2(-0.5f, 0), 1, 802);
+  EXPECT_EQ(StillToPost({801, 802}), (std::vector<int>{802}));
   // By now the curve's own second is over as well, so a curve still running would have posted 801.
   Frame(1.0);
   EXPECT_EQ(PostedIds(), (std::vector<int>{802}));
@@ -178,7 +189,10 @@
   // halfway values.
   t->Fade(1, 0, 1, 5)->RotateTo(0, 1, 1, 6);
   Frame(0.5);
+  EXPECT_EQ(StillToPost({5, 6}), (std::vector<int>{5, 6}));
   t->StopAll();
+  // The answer changes with the call itself, before any update.
+  EXPECT_TRUE(StillToPost({5, 6}).empty());
   Frame(1);
   EXPECT_NEAR(w->GetAlpha(), 0.5f, 1e-4);
   EXPECT_NEAR(w->GetRotation(), 0.5f, 1e-4);
@@ -229,6 +243,43 @@
   t->Fade(1, 0, 0, 0)->RotateTo(0, 1, 0, -1);
   Frame(0);
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(cGUITransformTest, EachRunningChannelAnswersForItsEndEvent) {
+  t->Fade(1, 0, 1, 71)->RotateTo(0, 1, 2, 72)->MoveTo(Vec2(0, 0), Vec2(0.5f, 0), 3, 73);
+  // No channel carries 74. The samples fall half a second after each end.
+  const std::vector<int> asked = {71, 72, 73, 74};
+  EXPECT_EQ(StillToPost(asked), (std::vector<int>{71, 72, 73}));
+  Frame(1.5);
+  EXPECT_EQ(StillToPost(asked), (std::vector<int>{72, 73}));
+  Frame(1);
+  EXPECT_EQ(StillToPost(asked), (std::vector<int>{73}));
+  Frame(1);
+  EXPECT_TRUE(StillToPost(asked).empty());
+  EXPECT_EQ(PostedIds(), (std::vector<int>{71, 72, 73}));
+}
+
+TEST_F(cGUITransformTest, ARestartedFadeAnswersForItsNewEndEventOnly) {
+  t->Fade(1, 0, 1, 81);
+  Frame(0.5);
+  EXPECT_EQ(StillToPost({81, 82}), (std::vector<int>{81}));
+  t->Fade(-1, 1, 1, 82);
+  EXPECT_EQ(StillToPost({81, 82}), (std::vector<int>{82}));
+  Frame(1.5);
+  EXPECT_EQ(PostedIds(), (std::vector<int>{82}));
+}
+
+TEST_F(cGUITransformTest, APausedGameKeepsTheEndEventToCome) {
+  t->Fade(0, 1, 1, 91);
+  cTimer::SetFrozenKinds(true, 0, 0);
+  // Five seconds would end the fade if they counted.
+  Frame(5);
+  EXPECT_TRUE(t->WillPost(91));
+  EXPECT_TRUE(Posted().empty());
+  cTimer::SetFrozenKinds(false, 0, 1);
+  Frame(1.5);
+  EXPECT_FALSE(t->WillPost(91));
+  EXPECT_EQ(PostedIds(), (std::vector<int>{91}));
 }
 
 TEST_F(cGUITransformTest, FlipsSwapTheCorners) {
